After a device reset, each effect object gets its recorded technique selected again, but nothing happens if the effect refuses it. The object is then left without the technique it expects. When that selection fails, the object should move to another technique the device can run, preferring later ones in the effect, and its recorded technique should match. Objects whose technique is accepted must behave as today.

For every object of the device that has `kVbEffect` set and an effect, `OnResetDevice` calls the effect's own `OnResetDevice` and then `SetTechnique(o->technique.Index)`. The `HRESULT` of that second call is dropped. A reset can change the display mode or the depth format, so a technique that was chosen earlier is not certain to be accepted afterwards. If it is refused, the object still records the old technique, and nothing tries to find one that works.

The effect interface already offers what is needed. `FindNextValidTechnique` returns the first technique, from a named one on, that the device can run, and a null name starts from the first technique. I search from the recorded name first, because effect authors probably put the richer techniques before the simpler ones, so a later one is the natural substitute. If that search gives nothing usable, a second search starts from the beginning. I could instead run the validity search on every reset, before selecting anything, but that could replace a technique that the effect still accepts. Keeping the present `SetTechnique` call first, and searching only when it fails, leaves the ordinary path with the same calls in the same order.

Take an object whose `technique.Index` is 2, in an effect with techniques 0 to 3. If `SetTechnique(2)` succeeds, both the present and the new code stop there and the index stays 2. If it fails and technique 3 can run, the present code ignores the failure and the record still says 2. The new code finds 3, selects it and stores its description, so `Index`, `Name` and `Passes` all describe the technique in use. If only technique 0 can run, the search from the recorded name fails and the search from the start finds 0.

The named search includes the named technique itself, so it can return the very index that was just refused. I skip that result rather than ask for it again, and go on to the second search. A found technique is stored only after `SetTechnique` accepts it. If neither search gives an accepted technique, the record is left alone, so the next reset tries the recorded technique again. After a successful fallback the object stays with the substitute on later resets, because the record now names it. I accept that, since a record that disagrees with the effect's selection would be worse for any code that reads `technique`. The registry itself does not change during any of this, so the walk over it stays safe.

A test needs an effect that can refuse a chosen index. It should pin down that an accepted technique causes no search and leaves the record unchanged, that a refused one moves to a later technique, that an earlier one is used when no later one works, and that the record survives when every candidate fails. Whether the layer's own effects ever refuse an index after a reset still has to be checked, so a small fake effect is probably the simplest way to cover these cases.

@@ -14,6 +14,28 @@
     // already be gone.
     static std::vector<CVertexBuffer*>* registry = new std::vector<CVertexBuffer*>;
     return *registry;
+}
+
+// Selects an object's technique again after a reset. When the effect refuses
+// it, the object moves to another technique that the device can run: one after
+// the refused technique if possible, else the first one of the effect. The
+// object's record follows the technique selected; it stays as it was when no
+// technique is accepted, so that the next reset tries it again.
+void SelectTechnique(CVertexBuffer* object) {
+    ID3DXEffect* effect = object->effect;
+    if (SUCCEEDED(effect->SetTechnique(object->technique.Index))) return;
+
+    const LPCSTR starts[] = {object->technique.Name, nullptr};
+    for (LPCSTR start : starts) {
+        D3DXTECHNIQUE_DESC found = {};
+        if (FAILED(effect->FindNextValidTechnique(start, &found))) continue;
+        // The search includes the technique it starts from, which may be the
+        // one just refused.
+        if (found.Index == object->technique.Index) continue;
+        if (FAILED(effect->SetTechnique(found.Index))) continue;
+        object->technique = found;
+        return;
+    }
 }
 
 } // namespace
@@ -63,7 +85,7 @@
     for (CVertexBuffer* o : Registry()) {
         if (o->device == device && (o->flags & kVbEffect) && o->effect) {
             o->effect->OnResetDevice();
-            o->effect->SetTechnique(o->technique.Index);
+            SelectTechnique(o);
         }
     }
 }
